A rotated blit that goes straight into the image's surface discards the image's memory copies even when it changes no pixel. This happens when the sampled part of the source is fully transparent, when an additive colour contributes no light, and when the surface has a different size from the image and drawing is declined. The later read-back from a 16-bit surface then returns coarser colours than the image had, and in the size-mismatch case the only good picture may be lost. Such calls should leave the memory copies in place. Blits that do draw should behave as they do today.

The comment at the end of `BltRotated` already states the rule: a call that drew nothing keeps the memory copies, because they may hold the only picture. The code does not follow it. `drawn` is the result of `DrawLocked`, and that result only says that the surface was locked and its layout was known, so that the body ran. It says nothing about whether the body wrote anything useful, yet `DeleteNonSurfaceData` depends on it.

The clearest failure is the size check inside the lambda. Take a box with `mX` 90 and `mWidth` 20 over a surface 100 pixels wide. The sum 110 is greater than 100, so the lambda returns before any row is drawn. `DrawLocked` still returns true, and the memory copies are deleted. What remains is a surface whose size does not match the image, which is exactly the case the comment wants to protect. With the new lines `drew` is still false at that point, so the copies stay.

The second failure is quieter. `DrawRows` writes each pixel in a row's range, but a sample with coverage 0 gives the pixel back. Suppose an image on a 5-6-5 surface holds the word 0xFF123456, and a fully transparent region is turned over it. The surface looks the same afterwards, but the words are gone. The next `GetBits` has to read the surface back, and as the header describes widening, with the low bits zero, it returns 0xFF103450. A blit that draws nothing visible therefore costs the image colour precision. Under the new lines `s.a` is 0 for each sample, the accumulated value stays 0 and the words survive.

So the answer has to come from the loop itself. `DrawRows` now reports whether any sample could have changed a pixel, and the caller keeps that in `drew`. The return value of `DrawLocked` is no longer needed here: if the lock fails or the layout is unknown, the lambda never runs and `drew` keeps its initial false.

Coverage alone is the right measure for the fixed and tinted rules, since the sums are weighted by the same alpha that makes up `s.a`. It is not enough for the additive rule, which ignores `s.a` and adds the channel sums times `kr`, `kg` and `kb`. An additive glow at colour alpha 0 has all three factors at 0 and leaves the destination alone, even over opaque texels. `Touched` therefore looks at the three products for that rule. A sum stays within 255 x 255 and a factor within 255, so each product fits in 32 bits.

I considered comparing each composed pixel with the old one. That would be more exact, but it has to ignore the top byte on 32 bits, and it would treat an opaque blit in the same colour as no blit at all. `Touched` errs the other way: a tiny product that rounds to nothing still counts as drawn, and the copies are dropped as they are today. That is the safe direction, because stale copies beside a changed surface would be worse than an unnecessary read-back.

The value is gathered in a local variable per row and merged after the row. On the 32-bit layout a pixel has the same type as the accumulator, so a captured variable might be reloaded and stored around each pixel write. Composition and the order of the writes stay as they are, so the drawn pixels do not change.

Tests should pin both sides. On a 16-bit surface, a transparent source and an additive colour with alpha 0 should each leave `mBits` in place with its exact words, and a surface smaller than the box should do the same. An opaque untinted blit, a tinted one and an additive one with real light should still drop the copies and read back the drawn result. A source with a single visible texel inside the sampled range is also worth a case, because it checks that one touched row is enough.

@@ -68,16 +68,34 @@
     }
 }
 
+// 0 when Compose gives the pixel under this sample back: no coverage, or for the additive rule,
+// which leaves the coverage out, no light to add.
+template <Rule kRule>
+std::uint32_t Touched(const Sample& s, const Tint& tint) {
+    if constexpr (kRule == Rule::kAdditive) {
+        return (s.sr * tint.kr) | (s.sg * tint.kg) | (s.sb * tint.kb);
+    } else {
+        return s.a;
+    }
+}
+
+// False when every pixel was given back, so that the surface shows what it showed before.
 template <Rule kRule, typename F, typename Texels>
-void DrawRows(const Target<F>& t, const RowWalk& w, const Texels& texels, const Tint& tint) {
+bool DrawRows(const Target<F>& t, const RowWalk& w, const Texels& texels, const Tint& tint) {
     constexpr bool kScaleByAlpha = kRule == Rule::kTinted;
+    std::uint32_t touched = 0;
     ForEachRow(w, [&](int i, std::int64_t u, std::int64_t v, std::int64_t start, std::int64_t end) {
         typename F::Pixel* row = t.rows.Row(w.by + i) + w.bx;
+        // A local of the row: the pixel writes cannot alias it.
+        std::uint32_t rowTouched = 0;
         for (std::int64_t k = start; k <= end; ++k, u += w.stepU, v += w.stepV) {
             const Sample s = Bilinear<kScaleByAlpha>(texels, u, v, tint.alpha);
+            rowTouched |= Touched<kRule>(s, tint);
             row[k] = static_cast<typename F::Pixel>(Compose<F, kRule>(row[k], s, tint));
         }
+        touched |= rowTouched;
     });
+    return touched != 0;
 }
 
 }  // namespace
@@ -124,25 +142,28 @@
     const std::int64_t stride = from->mWidth;
     const std::int64_t origin = static_cast<std::int64_t>(cut.mY) * stride + cut.mX;
 
-    const bool drawn = DrawLocked(*this, [&](auto, const auto& target) {
+    // Stays false when the loops do not run or change nothing.
+    bool drew = false;
+    DrawLocked(*this, [&](auto, const auto& target) {
         // The box lies in the clip, which lies in the image; a surface of another size than the
         // image is not drawn into rather than written past.
         if (box.mX + box.mWidth > target.width || box.mY + box.mHeight > target.height) return;
         auto rows = [&](const auto& texels) {
             if (rule == Rule::kAdditive)
-                DrawRows<Rule::kAdditive>(target, w, texels, tint);
+                drew = DrawRows<Rule::kAdditive>(target, w, texels, tint);
             else if (rule == Rule::kTinted)
-                DrawRows<Rule::kTinted>(target, w, texels, tint);
+                drew = DrawRows<Rule::kTinted>(target, w, texels, tint);
             else
-                DrawRows<Rule::kFixed>(target, w, texels, tint);
+                drew = DrawRows<Rule::kFixed>(target, w, texels, tint);
         };
         if (palettised)
             rows(PaletteTexels{from->mPaletteIndices + origin, from->mPalette, stride});
         else
             rows(WordTexels{words + origin, stride});
     });
-    // A call that drew nothing keeps the memory copies: they may hold the only picture.
-    if (drawn) DeleteNonSurfaceData();
+    // A call that drew nothing keeps the memory copies: they may hold the only picture (beside a
+    // surface of another size), or a finer one than a 16-bit surface gives back.
+    if (drew) DeleteNonSurfaceData();
 }
 
 }  // namespace Lyra
